The tests in RealServerTest.cpp repeat work that belongs in one place. A local helper waits for a line of child output although the test support class for child processes already offers that wait. Both waits for an asynchronous answer spell out the same condition, and both successful logins repeat the same checks on the outcome. This makes the cases longer than what they verify and lets the copies drift apart. Please remove this duplication. The checks must stay as strict as they are now: the same 20 s limits, the same expected values, and a login without a result must still stop its test.

Three small things are written more than once here. The first is `printed`, which calls `waitForLine` from index 0 with an equality lambda and a 20 s limit, and turns the result into a bool. `ChildProcess` already has `shows`, which does the same: it searches from the first line on, compares for equality, and has a default timeout of 20000 ms. `ServerProcess` derives publicly from `ChildProcess`, so both kinds of server object in these tests can call it directly.

The second is the predicate given to `pumpUntil`. It accepts any `std::function<bool()>`, but the login wait and the `sendTxt` wait both pass a lambda that asks whether an optional has a value. That generality buys nothing and costs a lambda at each call. I want the function to take the optional itself and to be named after what it waits for, so it becomes `pumpUntilAnswered`, a template over the type of the answer.

The template needs care with `sendTxt`, whose answer is a `std::optional<std::optional<std::string>>`. The outer level says that the send was answered, and the inner level carries the error, if any. With a parameter of type `const std::optional<T>&`, `T` is deduced as `std::optional<std::string>`, so `has_value()` looks at the outer level only. If the send succeeds, the callback stores an inner `nullopt`. The present lambda returns true for that, and the new loop condition is satisfied by it as well. `EXPECT_EQ(*answer, std::nullopt)` then checks the inner level as before. The loop still tests the condition before it looks at the deadline, so an answer that is already there returns at once.

The third is the successful login. Both tests call `client.login`, assert that `result` is set with the error text as the message, and then expect the value 1. I move those three steps into a `Client` member, `loginAsOnlyUser`, because 1 is the number of users logged in when nobody else is. `login` itself stays as it is apart from its wait, since a test that expects a login to fail needs the plain outcome and not these checks.

The trap is that a fatal Google Test assertion only returns from the function it stands in. Suppose `login` times out and yields `LoginOutcome::failed("no answer")`. Today `ASSERT_TRUE(outcome.result)` prints that text and leaves the test body. Inside the member it would leave only the member, and the test would go on to check events for a login that never happened. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the stop: the member reports "no answer", and the macro then returns from the test.

The non-fatal check keeps its nature too. If the server answered -1, which means the name is in use, `result` would be set, `EXPECT_EQ` would report -1 against 1, and the test would continue. That happens under the present lines, and it also happens with the new member, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. I considered returning a `testing::AssertionResult` instead, but a single `ASSERT_TRUE` on it would make the wrong count fatal, and a single `EXPECT_TRUE` would let a missing result pass on. The void member preserves both levels without that choice.

One comment has to follow the move. In the first test it explains the answer 1 and the single `PrintClient` together, but the number 1 no longer stands beside it. I reword it so that it says where the answer is checked. The comment over the pumping function also has to speak of the answer instead of `done`.

No new case is needed, since the two existing tests exercise each of the shared pieces. What they should keep pinning down is the user count of 1, the lines the servers print around login and logout, and a `sendTxt` answer without an error. The `ready` line stays an `ASSERT_TRUE`, because the login after it depends on the server being bound, while the other output checks remain `EXPECT_TRUE`.

@@ -23,25 +23,17 @@
 
 namespace {
 
-// done is checked before each 20 ms slice of Qt events, so a condition that already holds returns
+// answer is checked before each 20 ms slice of Qt events, so one that is already there returns
 // at once; the result is false once 20 s have passed.
-bool pumpUntil(const std::function<bool()>& done) {
+template <typename T> bool pumpUntilAnswered(const std::optional<T>& answer) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
+    while (!answer.has_value()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(2ms);
     }
     return true;
-}
-
-// True when the child prints exactly this line within 20 s.
-bool printed(const ChildProcess& process, const std::string& line) {
-    return process
-        .waitForLine(
-            0, [&](const std::string& l) { return l == line; }, 20s)
-        .has_value();
 }
 
 // A ClientOrb started with the given ORB options, and its callback servant.
@@ -60,8 +52,15 @@
     LoginOutcome login(const std::string& name) {
         std::optional<LoginOutcome> outcome;
         orb->registerName(QString::fromStdString(name), [&](LoginOutcome o) { outcome = o; });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(pumpUntilAnswered(outcome));
         return outcome.value_or(LoginOutcome::failed("no answer"));
+    }
+    // Checks that the login succeeds and that the server counts no other user. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a login without a result ends the test.
+    void loginAsOnlyUser(const std::string& name) {
+        const LoginOutcome outcome = login(name);
+        ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+        EXPECT_EQ(*outcome.result, 1);
     }
 
     std::vector<std::string> args;
@@ -79,13 +78,11 @@
 
     // Latin, Greek and Japanese letters check that the name passes every hop unchanged.
     const std::string name = "Jörg Ωμέγα 日本語";
-    LoginOutcome outcome = client.login(name);
-    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
-    EXPECT_EQ(*outcome.result, 1);
-    // The answer 1 and a single PrintClient show that the client is the only user and hears its
-    // own name back.
+    ASSERT_NO_FATAL_FAILURE(client.loginAsOnlyUser(name));
+    // The answer 1, checked by loginAsOnlyUser, and a single PrintClient show that the client is
+    // the only user and hears its own name back.
     EXPECT_EQ(client.callback.events(), std::vector<std::string>{"PrintClient " + name});
-    EXPECT_TRUE(printed(server, "Login of new Clinet: " + name));
+    EXPECT_TRUE(server.shows("Login of new Clinet: " + name));
 
     auto link = client.orb->makeServerLink(&client.window);
     ASSERT_NE(link, nullptr);
@@ -102,7 +99,7 @@
     // raised no error.
     std::optional<std::optional<std::string>> answer;
     link->sendTxt(text, name, name, [&](std::optional<std::string> e) { answer = e; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(pumpUntilAnswered(answer));
     EXPECT_EQ(*answer, std::nullopt);
     // The text goes to the sender's own name, and with 0 s it must already have been recorded by
     // the time the send was answered.
@@ -110,7 +107,7 @@
 
     link->logout(name);
     link->shutdown();
-    EXPECT_TRUE(printed(server, "Logout of Client: " + name));
+    EXPECT_TRUE(server.shows("Logout of Client: " + name));
     // Google Test builds the message after << only when the check fails, so front() is read only
     // when failures holds something.
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -146,11 +143,9 @@
             {"-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port), "-ORBInitRef", nsRef});
         // The server binds itself before printing ready, so the next login goes through the naming
         // service to it.
-        ASSERT_TRUE(printed(server, "ready"));
-        LoginOutcome found = client.login("Ann");
-        ASSERT_TRUE(found.result) << found.error.toStdString();
-        EXPECT_EQ(*found.result, 1);
-        EXPECT_TRUE(printed(server, "Login Ann"));
+        ASSERT_TRUE(server.shows("ready"));
+        ASSERT_NO_FATAL_FAILURE(client.loginAsOnlyUser("Ann"));
+        EXPECT_TRUE(server.shows("Login Ann"));
         EXPECT_TRUE(client.orb->shutdown());
     }
     std::filesystem::remove_all(dir);
